At a bus with several H/L pairs, such as "H1", "L1", "H2" and "L2", a test case cannot be made for one pair. "CC" takes every unit at the bus, and "CC2" is silently read as "CC". The copies also keep IDs such as "H2", while the two-unit governor header refers to "H " and "L ".

Let "CC" followed by exactly one digit select the H and L units with that digit at the given bus, and write their copies under "H " and "L ". Other ID arguments should keep their present meaning.

The unit ID argument can name one unit or, as "CC", the whole bus. parse_unit_arguments copies the first two characters of the argument into unit.id, terminates it, and sets all_units when the result equals "CC". Anything after the second character is dropped without a word. An argument of "CC2" therefore leaves exactly the same Unit as "CC", and belongs_to_unit accepts any record whose bus number matches.

That works while the bus holds a single pair. With "H1", "L1", "H2" and "L2" at one bus, a "CC" case mixes both pairs. The headers do not fit such a bus either. kOldTwoUnitHeader and kNewTwoUnitHeader refer to units "H " and "L ", but the ordinary header built by make_copy_headers carries h.unit_id, so a generator record of unit "H2" is copied under "H2". The governor then refers to a unit that no copied generator carries. Selecting a pair is only useful if its copies also take the IDs that the governor header uses.

I take "CC" plus one digit as the way to ask for a pair. It extends a spelling that the program already knows, and today the digit has no effect, so no distinct meaning is lost. The visible difference is that someone who passes "CC2" and gets every unit today will get only "H2" and "L2". That is the purpose of the change. A wildcard such as "?2" would be more general, but it would also select a unit "12", which has no place on a test bus with an H and an L unit. It would also leave open which ID each copy should carry.

The chosen digit has to reach belongs_to_unit and make_copy_headers through Unit, whose layout I do not want to touch because other code relies on it. The struct has enough room as it is. After the present assignments, "CC2" has all_units true and the ID "CC", so I only need to overwrite the second character with the digit, which gives "C2". A plain "CC" keeps a letter there. An argument of "C2" for an ordinary unit also leaves the ID "C2", but with all_units false, so the two cases cannot be confused. The pair test therefore requires both all_units and a digit in unit.id[1].

Keeping all_units true for a pair is deliberate. The branch in make_copy_headers that writes the two-unit ieeeg1 headers depends on it, and a pair needs exactly those headers. The main program probably also uses the flag when it writes the trailer for the test bus, in which case a pair would get the same trailer as "CC". That still has to be checked. The comment beside all_units in Unit describes it as every unit at the bus, which is now slightly too broad, so I describe the pair form in the comments of this file.

The selection itself is strict. In a pair case, a record belongs when its bus matches, the first character of its ID is 'H' or 'L', and the second is the requested digit. This check has to come before the existing test, because that test accepts everything once all_units is set. I compare the bus first and return early, so that both kinds of case share that condition.

Take bus 1234 with the argument "CC2". For a genrou record of unit "H1" at that bus, the present code compares "H1" with "CC", finds them different, and still returns true because all_units is set. With the new code the first character is accepted as 'H', but '1' differs from '2', so the record is left out. A genrou record of "L2" is accepted by both versions.

For a genrou record of "H2" in the same case, the present OLD header is genrou 1 "OLD     " 13.8 "H2" :, and the new one has "H " in place of "H2". The NEW header changes in the same way. Since a blank replaces the digit, the header stays 31 characters long, and the OLD and NEW headers still share one length. An ieeeg1 record of the pair continues to get the fixed two-unit headers, whose "H " and "L " now match the copied generators.

The edge cases are in the argument. Only "CC", one digit and the end of the string count as a pair. "CC12" and "CCA" are read as "CC", just as they are now, because I do not want to guess what they mean. The digit is read only after the first two characters have matched, so a short or empty argument is never read past its end. A pair that does not exist at the bus matches no record, as an unknown single ID does today.

For every other argument the header text must not change. The ID used for a copy is therefore the two characters of h.unit_id, and only a pair case replaces the second one with a blank. Unit "12" selected by "12" still gives "12", and a plain "CC" case still writes "H2" for such a unit, since merging several pairs under "H " would make their copies indistinguishable.

Tests should parse "CC2" and check that "H2" and "L2" belong, while "H1", "12" and an "H2" at another bus do not. They should check that the copy headers carry "H " and "L ", and that ieeeg1 still gets the two-unit form. The counterpart matters just as much: "CC", "CC12" and "C2" should behave as they do today, including the IDs in the headers.

@@ -1,5 +1,6 @@
 // The test case of one unit: which records belong to it, and the OLD and NEW copies of
-// a record under their headers.
+// a record under their headers. The ID "CC" makes a case of every unit at the bus, "CC2"
+// one of the pair "H2" and "L2" alone; any single digit names a pair this way.
 #include "modeltest/unit_case.h"
 
 #include <cerrno>
@@ -18,6 +19,11 @@
 constexpr const char* kNewTwoUnitHeader =
     "ieeeg1 2 \"NEW     \" 13.8 \"H \" 2 \"NEW     \" 13.8 \"L \" 1 :";
 
+// The two units of a pair, by the first character of their IDs: the letters of the test
+// bus. The second character is the number of the pair.
+constexpr char kFirstPairUnit = 'H';
+constexpr char kSecondPairUnit = 'L';
+
 // A whole number: an optional sign and digits, within an int.
 bool parse_bus_argument(const char* text, int* bus) {
   const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
@@ -32,6 +38,34 @@
   return true;
 }
 
+// The number that tells the pairs of a bus apart: one digit.
+bool is_pair_number(char c) { return c >= '0' && c <= '9'; }
+
+// The ID argument asks for one pair: "CC", one digit and nothing more.
+bool names_pair(const char* id) {
+  return std::strncmp(id, "CC", 2) == 0 && is_pair_number(id[2]) && id[3] == '\0';
+}
+
+// The case is one of a pair: all_units is set and the ID is "C" and the pair's number.
+// The ID of a plain "CC" case has no digit.
+bool is_pair_case(const Unit& unit) {
+  return unit.all_units && is_pair_number(unit.id[1]);
+}
+
+// The record's unit is one of the two units of the pair.
+bool belongs_to_pair(const RecordHeader& h, const Unit& unit) {
+  const bool pair_unit = h.unit_id[0] == kFirstPairUnit || h.unit_id[0] == kSecondPairUnit;
+  return pair_unit && h.unit_id[1] == unit.id[1];
+}
+
+// The unit ID in the headers of the copies: the record's own, but in the case of a pair
+// the ID on the test bus, which has no number ("H2" becomes "H ").
+void make_copy_id(const RecordHeader& h, const Unit& unit, char (&copy_id)[3]) {
+  copy_id[0] = h.unit_id[0];
+  copy_id[1] = is_pair_case(unit) ? ' ' : h.unit_id[1];
+  copy_id[2] = '\0';
+}
+
 }  // namespace
 
 bool parse_unit_arguments(const char* bus, const char* id, Unit& unit) {
@@ -41,12 +75,17 @@
   unit.id[1] = id[0] == '\0' ? '\0' : id[1] == '\0' ? ' ' : id[1];
   unit.id[2] = '\0';
   unit.all_units = std::strcmp(unit.id, "CC") == 0;
+  // A pair stays an all_units case; its number takes the place of the second "C".
+  if (names_pair(id)) unit.id[1] = id[2];
   return true;
 }
 
 bool belongs_to_unit(const RecordHeader& h, const Unit& unit) {
+  if (h.bus_number != unit.bus) return false;
+  // Before the test of all_units, which is set for a pair too.
+  if (is_pair_case(unit)) return belongs_to_pair(h, unit);
   const bool same_id = h.unit_id[0] == unit.id[0] && h.unit_id[1] == unit.id[1];
-  return h.bus_number == unit.bus && (same_id || unit.all_units);
+  return same_id || unit.all_units;
 }
 
 void make_copy_headers(const RecordHeader& h, const Unit& unit, CopyHeaders& headers) {
@@ -54,11 +93,13 @@
     std::strcpy(headers.old_header, kOldTwoUnitHeader);
     std::strcpy(headers.new_header, kNewTwoUnitHeader);
   } else {
+    char copy_id[3];
+    make_copy_id(h, unit, copy_id);
     // The whole model name: a longer one makes the header longer.
     std::snprintf(headers.old_header, sizeof headers.old_header,
-                  "%-6s 1 \"OLD     \" 13.8 \"%-2s\" :", h.model, h.unit_id);
+                  "%-6s 1 \"OLD     \" 13.8 \"%-2s\" :", h.model, copy_id);
     std::snprintf(headers.new_header, sizeof headers.new_header,
-                  "%-6s 2 \"NEW     \" 13.8 \"%-2s\" :", h.model, h.unit_id);
+                  "%-6s 2 \"NEW     \" 13.8 \"%-2s\" :", h.model, copy_id);
   }
   headers.length = static_cast<int>(std::strlen(headers.old_header));
 }
